The randomised undo test runs every seed with the maximum number of undo levels. Its walk is too short to reach that limit, so old steps are never discarded while strokes, crops, resizes, undo and redo are mixed.

Discarding the oldest step is where the history could put back the wrong picture or offer one undo too many. Please run the same random walks with small undo level limits as well as the maximum. Expect exactly the states the limit allows to come back, and make the small-limit runs fail if nothing was ever discarded.

RandomHistory takes only a seed, and its body always calls SetUndoLimits with kUndoLevelsMax, which is 1000. The loop after it makes 250 steps, and each step adds at most one state. The history therefore can never hold more steps than its limit, and the code that drops the oldest step never runs during the random walk. UndoCap checks the limits, but as far as I know only with a regular series of whole-image commands, so the mixture of step kinds meets trimming nowhere else.

The mixture matters because a step can be a set of tiles or a whole picture with its own size, and the header of the history says that a dropped whole step may leave its bitmap for the next undo copy. If such a bitmap were reused wrongly, or the count of applied steps went wrong after a drop, a random walk compared byte for byte would be a good way to notice it.

Changing only the number passed to SetUndoLimits is not enough, because Model has no notion of a limit. Commanded appends every changed picture and increments current_ without bound. Take two levels and three commands that turn picture A into B, C and D. The present model holds four states with current_ at 3, so after three undos it expects A. The history has kept two steps and stops at B, so Check would report a mismatch although the program is right.

So Model gets the number of levels and applies the rule itself. A history of N steps reaches N + 1 pictures, so when Commanded has appended a state and the count exceeds levels_ + 1, the first state is erased. In that case current_ stays as it is: it was already levels_, and after the erase that is again the index of the newest state. In the example the model ends with B, C and D and current_ at 2. Two undos lead to B, and a third leaves both sides there. With kUndoLevelsMax the new branch cannot be taken in 250 steps, so those runs keep the expectations they have today.

The comparison with states_.back() still comes before the append, so a command that changes nothing discards no old state. That agrees with the document, which does not keep empty steps. Redo states are cut off first, as now, so a command issued after several undos fills the freed places before anything old has to go. The last step may still be open when the model drops its oldest state. That is harmless, because the next command or Undo ends the open step before an older picture can be asked for.

I pass the levels to Model explicitly instead of reading UndoLevels from the document, so that the expectation does not come from the object under test. I also leave the memory cap at its present value of 1 GiB. A tight cap would make the surviving steps depend on how many bytes the packing thread has saved by then, and the model could not predict that. The number of levels is exact and does not depend on timing.

The parameter becomes a tuple of seed and levels, built with Combine from the three present seeds and the levels kUndoLevelsMax, 5 and 2. Five leaves room for walks back and forth between drops, while 2 is the smallest limit that still uses the history, since one level means the undo copy alone. This gives nine cases, and the pictures are small, so the extra time should be modest. The file needs the tuple header for this, and its opening comment has to say that the model keeps the states the levels allow.

Two checks make the result firm. Where the limit is below the maximum, Dropped must be greater than zero after the random part, so a later change to the action weights cannot quietly turn these runs into ones without trimming. After the walk back to the oldest state, RedoCount must equal the number of model states less one. Together with the existing check that CanUndo is false, this shows that the history holds exactly the steps the model expects. The byte comparisons on the way back and forth remain as they are.

@@ -1,11 +1,13 @@
-// The undo history against a model that keeps every state whole: strokes, whole-image and stopped
-// applies, crops, resizes, commands that change nothing, packing, undo and redo in random order.
+// The undo history against a model that keeps whole every state the levels allow: strokes,
+// whole-image and stopped applies, crops, resizes, commands that change nothing, packing, undo and
+// redo in random order, with many levels and with few.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "engine/Document.h"
@@ -50,16 +52,26 @@
 
 class Model {
  public:
-  explicit Model(TDocument& doc) : doc_(doc) { states_.push_back(Capture(doc.CleanBitmap())); }
+  Model(TDocument& doc, int levels) : doc_(doc), levels_(levels) {
+    states_.push_back(Capture(doc.CleanBitmap()));
+  }
 
   // A command finished: a new state when it changed the picture; the redo states go either way.
+  // `levels_` steps reach one state more than that; beyond it the oldest state goes.
   void Commanded() {
     states_.resize(static_cast<std::size_t>(current_) + 1);
     TState now = Capture(doc_.CleanBitmap());
     if (now == states_.back()) return;
     states_.push_back(std::move(now));
-    ++current_;
-  }
+    if (Count() > levels_ + 1) {
+      states_.erase(states_.begin());  // the newest state is at current_ again
+      ++dropped_;
+    } else {
+      ++current_;
+    }
+  }
+  // How many states went because of the levels.
+  int Dropped() const { return dropped_; }
   void Undone() { current_ = std::max(0, current_ - 1); }
   void Redone() { current_ = std::min(static_cast<int>(states_.size()) - 1, current_ + 1); }
   int Current() const { return current_; }
@@ -76,8 +88,10 @@
 
  private:
   TDocument& doc_;
+  int levels_;
   std::vector<TState> states_;
   int current_ = 0;
+  int dropped_ = 0;
 };
 
 enum TAction { Stroke, Whole, Stopped, Crop, Resize, Nothing, Undo, Redo, Pack, kActions };
@@ -159,14 +173,16 @@
   }
 }
 
-class RandomHistory : public ::testing::TestWithParam<unsigned> {};
+// The seed and the undo levels; with few levels the oldest steps go during the walk.
+class RandomHistory : public ::testing::TestWithParam<std::tuple<unsigned, int>> {};
 
 TEST_P(RandomHistory, EveryStateComesBackByteForByte) {
-  std::mt19937 rng(GetParam());
-  TDocument doc;
-  doc.SetUndoLimits(kUndoLevelsMax, std::int64_t{1} << 30);
+  const auto [seed, levels] = GetParam();
+  std::mt19937 rng(seed);
+  TDocument doc;
+  doc.SetUndoLimits(levels, std::int64_t{1} << 30);
   ASSERT_TRUE(doc.LoadOrCreate(Between(rng, 70, 220), Between(rng, 70, 220), RGBColor(1, 2, 3)));
-  Model model(doc);
+  Model model(doc, levels);
   // Undo and redo come often, so that long walks back and forth happen.
   std::discrete_distribution<int> pick({5, 3, 2, 1, 1, 1, 6, 4, 1});
   for (int step = 0; step < 250; ++step) {
@@ -175,6 +191,9 @@
     model.Check(kNames[action], step);
     if (HasFatalFailure()) return;
   }
+  if (levels < kUndoLevelsMax) {
+    EXPECT_GT(model.Dropped(), 0);  // else the walk never met the limit
+  }
   // All the way back and forth again.
   while (model.Current() > 0) {
     ASSERT_TRUE(doc.Undo());
@@ -182,6 +201,7 @@
     model.Check("undo to the start", model.Current());
   }
   EXPECT_FALSE(doc.CanUndo());
+  EXPECT_EQ(doc.History().RedoCount(), model.Count() - 1);
   doc.History().FinishPacking();
   while (model.Current() + 1 < model.Count()) {
     ASSERT_TRUE(doc.Redo());
@@ -191,7 +211,9 @@
   EXPECT_FALSE(doc.CanRedo());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistory,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u),
+                                            ::testing::Values(kUndoLevelsMax, 5, 2)));
 
 // A noise picture's whole-image commands: `count` of them, each state kept.
 std::vector<TState> WholeCommands(TDocument& doc, std::mt19937& rng, int count) {
